The tree tests mostly compare an indented outline of names. That text looks the same when a folder holds an empty children list instead of none, when a node's path does not match its place in the tree, or when a subfolder carries a token count. FileTreeNode rules all of these out, so a regression could slip past. Check the node rules on the trees that the shared walk helper returns, on those walked while folders vanish, and on filtered and exported trees. A failure should say which rule broke and at which path. Cover the checking itself with hand-built good and bad trees.

The outline helper writes a node's indentation, its name and a slash when is_directory is set, and then descends if children is present. That makes compact expectations, but it drops everything else a FileTreeNode holds. The path, the token count and the difference between null children and an empty list never reach the string. The comment in the loop admits the last point and leaves it to individual tests to look at children directly.

FileTreeNode itself promises more than the outline shows. Its declaration says that children is absent for files and either absent or non-empty for folders, that folders come before files with each group in byte order of name, and that token counts sit only on files and on the root. It also describes a path as the root text as given plus names joined with a slash. Both the walk and the filter are supposed to keep this.

A concrete input shows the gap. Take a root "/r" whose only child is a folder "/r/a" with an empty children list. The outline gives "r/" followed by an indented "a/", and it gives exactly the same text when the children of "/r/a" are null. With the new check the first tree yields "empty children list: /r/a", while the second yields an empty string.

A second input concerns paths. Suppose a filtered tree kept a node named "top.txt" under "/r", but its path had become "/top.txt". The outline still prints "top.txt" at the right depth, so the comparison in the filter loop passes. The new check builds the prefix "/r/" from the parent, sees that the child's path does not start with it, and returns "path not joined from folder and name: /top.txt".

I could extend the outline to print paths and counts, but every expected string for a walked tree would then have to contain the temporary folder's path and would lose the brevity that makes it useful. I could also add path and children assertions to single tests, but those cover only the nodes someone thought to index. A separate function that visits the whole tree fits better, because the rules are the same for whatever tree a test produces.

The function, broken_rule, returns text instead of asserting. An empty string means that the rules hold, and otherwise the text names the first broken rule and the path of the node. The caller compares it with "" through EXPECT_EQ, so gtest prints the reason without further work. Returning text also means that the function can be tested on bad trees, which would be awkward if it raised gtest failures itself.

The natural place for the call is walk, since the tests that use this helper then get the check without changing. There it must run only when the result holds a tree, because a failed walk has nothing to dereference. That case is already reported by the EXPECT_TRUE with the error text, so I guard the new line with a plain if.

The loop with vanishing folders calls get_file_tree itself, so walk does not help there. It is also the most interesting place for the check. When a folder disappears after its parent was listed, the parent may end up with nothing in it, and a leftover empty list is precisely what the outline and the list of file paths would hide. I use a non-fatal EXPECT_EQ there because the churn threads are still running, and an early return would destroy joinable threads.

Recursion would be the shortest way to write the visit, but I prefer a vector of pending node pointers. The test for deep nesting probably hands walk a chain of around 2000 folders, and a checker should not be the part that depends on stack size. The pointers stay valid because the tree is only read during the visit.

The path rule needs two exceptions to be correct. A root given with a trailing slash keeps that slash in its path, so the prefix must not gain a second one. A name that is not valid UTF-8 becomes "unknown", while the path keeps the readable bytes with U+FFFD in place of the bad ones. For a node with that name, I can only require that the path starts with the parent's prefix. A real file called "unknown" gets the same weaker check, which I accept.

Sibling order needs care as well. Two entries with invalid names both become "unknown", so equal names must be allowed and only a smaller name after a larger one is an error. The comparison is std::string's operator<, which orders char data as unsigned bytes, so "B" sorts before "a" as the rule demands. Names are compared only between neighbours of the same kind, and a folder that follows a file is reported separately.

I check token counts only below the root. The root may carry a sum, and files may carry their own counts, so a folder among some node's children is the one place where a count is wrong. I do not add a walk with tokens enabled here, because that would bring the tokenizer into the picture, and this work is about the shape of the tree.

A checker that always returned an empty string would make the new expectations worthless, so it needs its own test. The hand-built cases include valid trees that could be rejected by mistake: a folder "b" before a file "a", a counted root, a root ending in a slash, and two siblings named "unknown". Each broken tree violates one rule, and its expected text pins down both the rule and the path. The pair "a" then "B" fixes byte order as opposed to alphabetical order.

In the filter loop the check goes next to the outline comparison and prints the same selection on failure. In the export test it goes into the map lambda after the optional filtering, so it sees both a plain walk and a filtered real tree just before the text is generated. The existing expectations stay as they are, and the comments at the top and in outline need to mention the new check so that they still describe how the tests work.

@@ -2,9 +2,11 @@
  * Checks the folder walk, modification times, the filter that narrows a tree to selected files and
  * the export text, mostly on real folders in a temporary directory. A typical test lays out
  * entries on disk, calls walk, which reports a failed walk with its error, and compares the text
- * from outline, so one string covers names, nesting and sibling order. Tests that expect a failure
- * call get_file_tree directly and look at its error. The filter test builds its nodes by hand with
- * file and folder, and the last test chains walk, filter and export.
+ * from outline, so one string covers names, nesting and sibling order. What that string can't show
+ * (paths, empty children lists, stray token counts) is checked by broken_rule, which walk applies
+ * to each tree it returns. Tests that expect a failure call get_file_tree directly and look at its
+ * error. The filter test and the test of broken_rule build their nodes by hand with file and
+ * folder, and the last test chains walk, filter and export.
  */
 #include "services/tree_service.h"
 
@@ -34,7 +36,8 @@
   for (const auto& node : nodes) {
     out += std::string(depth * 2, ' ') + node.name + (node.is_directory ? "/" : "") + "\n";
     // A folder whose children are null prints just its own "name/" line, the same as one with an
-    // empty list; tests that care about the difference look at children directly.
+    // empty list; broken_rule rejects the empty list, and tests that need null look at children
+    // directly.
     if (node.children) outline(*node.children, depth + 1, out);
   }
 }
@@ -69,11 +72,49 @@
   }
 }
 
+// The first rule of FileTreeNode that the tree under `roots` breaks, with the path of the node at
+// fault, or "" when the rules hold. Returns text instead of asserting, so that it can be tested on
+// broken trees too.
+std::string broken_rule(const std::vector<FileTreeNode>& roots) {
+  // An explicit stack, because the deep-nesting test passes a chain of about 2000 folders.
+  std::vector<const FileTreeNode*> pending;
+  for (const auto& root : roots) pending.push_back(&root);
+  while (!pending.empty()) {
+    const FileTreeNode& node = *pending.back();
+    pending.pop_back();
+    if (!node.children) continue;
+    if (!node.is_directory) return "file with children: " + node.path;
+    if (node.children->empty()) return "empty children list: " + node.path;
+    // A root given with a trailing slash keeps it, and the join must not double it.
+    const std::string prefix = node.path.ends_with('/') ? node.path : node.path + "/";
+    const FileTreeNode* previous = nullptr;
+    for (const auto& child : *node.children) {
+      if (previous && child.is_directory && !previous->is_directory) return "folder after a file: " + child.path;
+      // Equal names are fine: several names that are not UTF-8 all become "unknown".
+      if (previous && child.is_directory == previous->is_directory && child.name < previous->name)
+        return "names out of order: " + child.path;
+      // Only files and the root may carry a count.
+      if (child.is_directory && child.token_count) return "token count on a subfolder: " + child.path;
+      // The path of an "unknown" node keeps the readable part of the real name, so only its start
+      // can be compared.
+      const bool joined = child.path.starts_with(prefix) &&
+                          (child.name == "unknown" || child.path.substr(prefix.size()) == child.name);
+      if (!joined) return "path not joined from folder and name: " + child.path;
+      previous = &child;
+      pending.push_back(&child);
+    }
+  }
+  return "";
+}
+
 std::vector<FileTreeNode> walk(const std::string& path) {
   auto tree = get_file_tree(path, false);
   // The streamed error() is evaluated only when the check fails, so it isn't called on a result
   // that holds a tree.
   EXPECT_TRUE(tree.has_value()) << tree.error();
+  if (tree) {
+    EXPECT_EQ(broken_rule(*tree), "");
+  }
   return tree.value_or(std::vector<FileTreeNode>{});
 }
 
@@ -277,6 +318,8 @@
     }
     std::vector<std::string> files;
     file_paths(*tree, files);
+    // A folder whose entries all vanished must be dropped, not kept with an empty list.
+    EXPECT_EQ(broken_rule(*tree), "") << "call " << call;
     for (const std::string& path : stable) {
       EXPECT_NE(std::find(files.begin(), files.end(), path), files.end()) << "call " << call << " lacks " << path;
     }
@@ -399,6 +442,39 @@
   return {.name = path.substr(slash + 1), .path = path, .children = std::move(children), .is_directory = true};
 }
 
+TEST(BrokenRule, NamesTheRuleAndTheNode) {
+  FileTreeNode counted_root = folder("/r", {file("/r/a")});
+  counted_root.token_count = 3;
+  FileTreeNode counted_subfolder = folder("/r/a", {file("/r/a/x")});
+  counted_subfolder.token_count = 3;
+  FileTreeNode file_with_child = folder("/r/f", {file("/r/f/x")});
+  file_with_child.is_directory = false;
+  FileTreeNode not_utf8 = file("/r/bad\xef\xbf\xbd.txt");
+  not_utf8.name = "unknown";
+  FileTreeNode renamed = file("/r/x");
+  renamed.name = "y";
+  struct Case {
+    FileTreeNode root;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // Trees that keep the rules, each close to breaking one.
+      {folder("/r", {folder("/r/b", {file("/r/b/x")}), file("/r/a")}), ""},
+      {folder("/r/", {file("/r/a")}), ""},
+      {folder("/r", {not_utf8, not_utf8}), ""},
+      {counted_root, ""},
+      // Trees that break exactly one rule.
+      {folder("/r", {folder("/r/a", {})}), "empty children list: /r/a"},
+      {folder("/r", {file_with_child}), "file with children: /r/f"},
+      {folder("/r", {file("/r/a"), folder("/r/b", {file("/r/b/x")})}), "folder after a file: /r/b"},
+      {folder("/r", {file("/r/a"), file("/r/B")}), "names out of order: /r/B"},  // bytes, not letters
+      {folder("/r", {counted_subfolder}), "token count on a subfolder: /r/a"},
+      {folder("/r", {file("/top.txt")}), "path not joined from folder and name: /top.txt"},
+      {folder("/r", {renamed}), "path not joined from folder and name: /r/x"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(broken_rule({c.root}), c.expected);
+}
+
 TEST(FilterTree, KeepsTheChainsToSelectedFiles) {
   const std::vector<FileTreeNode> tree = {folder(
       "/r", {folder("/r/a", {folder("/r/a/b", {file("/r/a/b/deep.txt"), file("/r/a/b/other.txt")}), file("/r/a/x")}),
@@ -422,6 +498,7 @@
     std::vector<FileTreeNode> copy = tree;
     filter_tree_to_selected(copy, c.selected);
     EXPECT_EQ(outline(copy), c.expected) << ::testing::PrintToString(c.selected);
+    EXPECT_EQ(broken_rule(copy), "") << ::testing::PrintToString(c.selected);
   }
 }
 
@@ -442,6 +519,7 @@
   const auto map = [&](const std::vector<std::string>* only) {
     auto tree = get_file_tree(root, false).value();
     if (only) filter_tree_to_selected(tree, *only);
+    EXPECT_EQ(broken_rule(tree), "");
     return "<file_map>\n" + file_service::generate_file_tree_text(root, tree) + "</file_map>\n\n";
   };
   std::string contents;
